The lifecycle tests check that Awake, Start, OnDisable and OnDestroy arrive, but barely check that they do not arrive again. A second Start after a component is switched off and on, or callbacks in the frame after a destroy, would go unnoticed. Overlapping destroy requests, destroying an object that is already inactive, stepping frames during construction, and abandoning a construction have no test. Please cover these cases, and let the two destroy tests fail cleanly when the journal is too short. Game code relies on one-time callbacks running once, so a regression should fail here.

The component contract promises that Awake and Start run once, that OnDestroy runs once when the component is destroyed, and that OnDisable answers an earlier OnEnable. The present checks mostly prove the first half of that, namely that the callback arrives. The second half, that it does not arrive again, only shows if a test goes on after the first round and looks at what follows.

The test with the `c` recorder is a good example. It ends once `j[0]` is `c.OnEnable` and `j[1]` is `c.Start`, which proves that an owed Start is delivered. Suppose the world queued a Start on every enable, without asking whether the component had already started. The journal would still begin with these two entries, and the test would pass.

I therefore continue that test with a second round: disable, enable, step one frame, take the journal. By then Start has run, so the journal should hold one `c.OnEnable`, no `c.Awake` and no `c.Start`. With the faulty queue described above, the count of `c.Start` would be 1 instead of 0 and the check would fail.

The deactivation test has the same gap for whole objects. It ends right after `mid->SetActive(true)` with `m.OnEnable` and `l.OnEnable`. That exact comparison already excludes a repeated Awake at the moment of activation, but Start belongs to the next frame, and no frame is stepped after the reactivation. One more `Step` closes this, and I check both `m` and `l`, because the descendant may take a different path from the object whose flag changed.

A check that something is absent can pass for the wrong reason. If the component stayed dead after being switched back on, there would be no second Start either. For that reason both continuations also expect exactly one Update per recorder in the stepped frame, which proves that the component is running again. Update suits this better than FixedUpdate, because the number of fixed steps in a frame depends on the frame time, while Update runs once per frame.

I count entries rather than compare the complete journal in these places. An exact list would tie the tests to the number of physics steps that fall into a frame and to the order of the two recorders within each phase, and neither is the point here. A small `CountOf` helper built on `std::count` keeps the checks short and makes a failure print the wrong number directly. It needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

The destroy test builds a vector from `j.end() - 4`, and the component variant does the same with `j.end() - 2`. Neither makes sure first that the journal is that long. If teardown callbacks stopped arriving and the journal held two entries, `j.end() - 4` would point before the beginning, which is undefined behaviour and could crash the test program. `ASSERT_GE` on the size turns this into an ordinary failure of one test, and the `c` test already guards its index reads in the same way.

Both of these tests also stop at the frame that performs the destruction. Stepping one more frame and expecting an empty journal shows that nothing keeps calling a destroyed object or a removed component. Each of the two scenes holds only the recorders that are being destroyed, so empty is the right expectation, and no filtering by label is needed.

Overlapping requests deserve a test of their own. Game code can easily destroy an object twice in one frame, or destroy a child whose parent is already on its way out. I request the parent twice and the child once, then expect one OnDisable and one OnDestroy for `t` and for `u`. Counting over the whole journal matters here: if `t.OnDestroy` appeared twice, a look at a window of trailing entries could miss the first one, whereas the count would be 2 and fail.

Destroying an object that is already inactive covers the pairing of OnEnable and OnDisable. The recorder gets its OnDisable when `SetActive(false)` runs, and the test drops that entry before the measured part. At the end of the next frame only `o.OnDestroy` should appear. A teardown that disables without asking whether the component is still enabled would give `o.OnDisable` followed by `o.OnDestroy`, and the exact comparison would reject it. An exact list is safe in this case, because an inactive object gets no frame callbacks.

Construction has the same kind of gap. Objects built from data hold their callbacks back until they are finished, and an asynchronous scene load can probably leave such objects waiting over several frames. I step two frames while the root is under construction and expect silence, then finish it and expect `h.Awake` and `h.OnEnable`. The next frame has to deliver `h.Start`, `h.FixedUpdate`, `h.Update` and `h.LateUpdate`. I use a frame of 0.02 s there, which equals the default fixed step, so exactly one FixedUpdate falls into that frame.

In the construction tests I add the component directly instead of through `AddRecorder`. That helper switches the object off and on so that the label is in place before Awake, and this is unnecessary while callbacks are held back. Setting `label` straight after `AddComponent` is enough, and if Awake did run too early, the silent-frames check would catch it under the default label.

Abandoning a construction is the opposite end: the hierarchy disappears and game code never hears of it. The world declares this for failed builds as being gone without callbacks. I put a recorder on the root and on a child, abandon the root, step a frame, and expect both `Ref` handles to be empty and the journal to be empty too. An OnDestroy for a component that was never awake would be wrong here, because game code could then clean up things it had never set up. I look at the handles only after a frame, since the promise worth protecting is that nothing of the hierarchy survives, not the exact instant of its removal.

I leave out one neighbouring case, an object that is destroyed normally without ever having been active. Whether its OnDestroy should run is a matter of policy that still has to be checked, and I do not want a test to settle it by accident. The existing expectations all stay as they are, so the file only becomes stricter, and the engine itself needs no change for these tests.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/testing/test_world.h"
 #include "recorder.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How many times an entry occurs in a journal that has been taken.
+int CountOf(const std::vector<std::string>& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 TEST(Lifecycle, FirstFrameRunsCallbacksInFrameOrder) {
   TestWorld tw(0.02f);  // one physics step per frame
@@ -55,6 +62,16 @@
   ASSERT_GE(j.size(), 3u);
   EXPECT_EQ(j[0], "c.OnEnable");
   EXPECT_EQ(j[1], "c.Start") << "Start waits for the first frame the component is on";
+
+  // Start has run by now, so a second round of off and on brings back OnEnable but not Start.
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  tw.Step();
+  j = TakeJournal();
+  EXPECT_EQ(CountOf(j, "c.OnEnable"), 1);
+  EXPECT_EQ(CountOf(j, "c.Awake"), 0);
+  EXPECT_EQ(CountOf(j, "c.Start"), 0) << "Start never runs a second time";
+  EXPECT_EQ(CountOf(j, "c.Update"), 1) << "the component is running again";
 }
 
 TEST(Lifecycle, DeactivationReachesDescendantsOnceAndReactivationSkipsAwake) {
@@ -78,6 +95,14 @@
   // recorders are active again.
   mid->SetActive(true);
   EXPECT_THAT(TakeJournal(), ElementsAre("m.OnEnable", "l.OnEnable"));
+  // A repeated Start would show only in the next frame, so one more is stepped.
+  tw.Step();
+  auto j = TakeJournal();
+  for (std::string label : {"m", "l"}) {
+    EXPECT_EQ(CountOf(j, label + ".Awake"), 0) << label;
+    EXPECT_EQ(CountOf(j, label + ".Start"), 0) << label << " had already started";
+    EXPECT_EQ(CountOf(j, label + ".Update"), 1) << label << " is running again";
+  }
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -100,9 +125,13 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef) << "children go with their parent";
   auto j = TakeJournal();
+  // Stops the test before the last four entries are read if the journal is too short.
+  ASSERT_GE(j.size(), 4u);
   // This frame's callbacks ran, then OnDisable and OnDestroy for both.
   EXPECT_THAT(std::vector<std::string>(j.end() - 4, j.end()),
               ElementsAre("d.OnDisable", "k.OnDisable", "d.OnDestroy", "k.OnDestroy"));
+  tw.Step();
+  EXPECT_TRUE(TakeJournal().empty()) << "destroyed objects get no further callbacks";
 }
 
 TEST(Lifecycle, DelayedDestroyUsesScaledTime) {
@@ -135,7 +164,45 @@
   auto j = TakeJournal();
   // Only the last two entries are compared, as the component still gets its normal callbacks in
   // the frame that removes it.
+  ASSERT_GE(j.size(), 2u);
   EXPECT_THAT(std::vector<std::string>(j.end() - 2, j.end()), ElementsAre("x.OnDisable", "x.OnDestroy"));
+  tw.Step();
+  EXPECT_TRUE(TakeJournal().empty()) << "a removed component gets no further callbacks";
+}
+
+TEST(Lifecycle, OverlappingDestroyRequestsTearDownOnce) {
+  TestWorld tw;
+  GameObject* go = tw.Create("twice");
+  GameObject* child = tw.Create("child", go->transform());
+  AddRecorder(go, "t");
+  AddRecorder(child, "u");
+  tw.Step();
+  TakeJournal();
+  // The parent is requested twice, and the child would go with it anyway.
+  Destroy(go);
+  Destroy(go);
+  Destroy(child);
+  tw.Step();
+  auto j = TakeJournal();
+  for (std::string label : {"t", "u"}) {
+    EXPECT_EQ(CountOf(j, label + ".OnDisable"), 1) << label;
+    EXPECT_EQ(CountOf(j, label + ".OnDestroy"), 1) << label;
+  }
+  tw.Step();
+  EXPECT_TRUE(TakeJournal().empty()) << "no request is left over for the next frame";
+}
+
+TEST(Lifecycle, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+  TestWorld tw;
+  GameObject* go = tw.Create("off");
+  AddRecorder(go, "o");
+  tw.Step();
+  go->SetActive(false);
+  // Drops the OnDisable that switching the object off has just caused.
+  TakeJournal();
+  Destroy(go);
+  tw.Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("o.OnDestroy"));
 }
 
 TEST(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -227,6 +294,38 @@
 namespace engine::testing {
 namespace {
 
+TEST(Lifecycle, CallbacksHeldBackByConstructionRunOnceWhenItIsFinished) {
+  TestWorld tw(0.02f);  // one physics step per frame
+  World& w = tw.world();
+  TakeJournal();
+  GameObject* root = w.CreateUnderConstruction("root", 0, nullptr);
+  // Awake has not run yet, so a label set after AddComponent is still in time for it.
+  root->AddComponent<Recorder>()->label = "h";
+  tw.Step(2);
+  EXPECT_TRUE(TakeJournal().empty()) << "frames pass an unfinished object by";
+  w.FinishConstruction(root);
+  EXPECT_THAT(TakeJournal(), ElementsAre("h.Awake", "h.OnEnable"));
+  tw.Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("h.Start", "h.FixedUpdate", "h.Update", "h.LateUpdate"));
+}
+
+TEST(Lifecycle, AbandonedConstructionDisappearsWithoutCallbacks) {
+  TestWorld tw;
+  World& w = tw.world();
+  TakeJournal();
+  GameObject* root = w.CreateUnderConstruction("root", 0, nullptr);
+  GameObject* child = w.CreateUnderConstruction("child", 0, root->transform());
+  root->AddComponent<Recorder>();
+  child->AddComponent<Recorder>();
+  Ref<GameObject> rootRef(root);
+  Ref<GameObject> childRef(child);
+  w.AbandonConstruction(root);
+  tw.Step();
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(childRef) << "the whole hierarchy is abandoned";
+  EXPECT_TRUE(TakeJournal().empty()) << "never awake, so not even OnDestroy";
+}
+
 // The seeker comes before the manager in the hierarchy and looks for it in Awake. This works only
 // if finishing the root activates the whole hierarchy before it wakes the first component; doing
 // both object by object would leave found null.
